The DoubleComboSlider tests pin only single-key and wheel steps and one drag. They leave open how several steps at once move the slider, what happens at its ends, and whether the slider's own keys, typing or a setter on one half disturb the other. The focus test never checks that updates are held off again when the box regains focus. Two comments also give the wrong order for working out the page. Cover these behaviours, including pages and trimming from non-zero minimums, and correct the comments, so that a later change cannot silently couple the halves.

DoubleComboSlider has one unusual contract: the float box and the integer slider sit side by side and are deliberately not coupled. A step of the box moves the slider, the box's number stays put, and a derived class keeps the two in step. The tests should therefore pin two things: the exact path from a step to a slider position, and the separation of the halves in both directions.

At present both are covered only partly. The key test sends one key at a time, so the box reports a step of plus or minus one, or the page keys' plus or minus ten. The wheel test adds a single event of two notches. The drag test shows that the box ignores a drag. Nothing checks a larger count just below ten, a step at the end of the slider, the slider's own keys, or typing in the box.

The boundary at ten matters, because onSpinBoxStepTriggered treats plus or minus ten as a page and any smaller count as that many increments. With an increment of 3 and the slider at 500, nine steps should give 527. Ten steps give 548, because a twentieth of 0..1000 is 50, which snaps down to 48. If ten steps were taken as ten increments, the result would be 530, so the two meanings cannot be confused. An increment of 5 would be a poor choice here, since ten increments and the page are both 50.

I send these counts through stepBy on the box rather than by calling the slot directly. That way the stepTriggered signal and its connection to the combo are part of what is checked. The window helper already puts the box in focus at 50 with the slider at 500, so the new cases start from the same state as the key test. They also watch the box's valueChanged signal, because a box that moves and is put back would pass a plain comparison of its value.

At the ends of the slider I want a case that does not depend on how an overshoot is handled. Each row starts exactly one step or one page away from the end, so the first step must land on 0 or 1000. The second step must then leave the slider there. For example, 995 with an increment of 5 goes to 1000 and stays, and 50 with a page of 50 goes to 0 and stays.

The page arithmetic needs a correction as well as more rows. The comment above the page rows says that the twentieth is snapped onto the grid first and then raised to two increments if that is larger. The declaration of setPageStep describes the opposite order: it takes the larger of the two values and then snaps it down. The comment beside the row for an increment of 40 makes the same mistake.

The existing rows near that comment cannot tell the two orders apart. For 0..100 by 30, both give 60, because two increments always lie on a grid that starts at 0. A minimum of 3 separates them. For 3..103 by 30 the twentieth is 5, two increments are 60, and snapping 60 down from 3 gives 33. The order in the present comment would leave 60. A row with 33 makes the real order visible, and both comments can then describe it correctly.

I also add rows on either side of the point where two increments overtake the twentieth: an increment of 25 gives exactly 50, and 26 gives 52. A negative minimum belongs there too, since the grid counts from the minimum and not from zero. For -100..900 by 7 the page is 47, which is -100 plus 21 times 7. The same idea gives trimSliderValue rows for a grid from -10, where -3 must go down to -6 and not towards zero.

The page rows always go through the calls that set everything together. setPageStep is a public slot, so a short test changes the range and the increment separately and asks for the page after each change. It ends with the overload that takes float limits: that call should refresh the page from the slider's range, which stays at 3..1003. I do not check the page between a setter and the setPageStep call, because the declarations do not promise anything about that moment.

For the slider's own keys, the rows use an increment of 5 on 0..1000. Right and Up go from 500 to 505, the page keys go to 550 and 450, and Home and End reach the ends. The box must keep 50 and emit nothing. This complements the drag test, which says nothing about exact slider positions.

The opposite direction is typing. I replace the text with 75, move the focus to the line edit so that the entry is committed, and then expect 75 in the box and 500 on the slider. The text has no decimal point, because the separator depends on the locale. Checking only after the focus has moved also means that the test does not depend on whether the box publishes each keystroke.

The setters deserve the same treatment, since they carry values from the device. Setting either value leaves the other alone, and narrowing one range clamps only its own half. With the slider at 500 and the box at 50, an integer range of 0..400 gives 400 and 50, and a float maximum of 40 then gives 400 and 40. Widening both ranges again restores neither value.

The focus test has a weak spot. It checks that updates are off after the box first gains the focus, but no update has been enabled by then, so the check would pass even if gaining the focus did nothing. After the line edit has taken the focus, updates are on. Moving the focus back to the box must switch them off, which is the case that really exercises the rule, and another step key must switch them on again.

I considered a small derived class that couples the halves, as real editors do, but it would mostly test its own connection. Checking the combo's side of the contract says more about this class and needs no extra type. All the expectations follow from the declared behaviour and from Qt's handling of sliders and spin boxes, so the widget itself needs no change. The description at the top of the file has to grow with the tests, because it speaks only of keys and the wheel moving the slider by its increment.

@@ -2,9 +2,11 @@
  * Checks DoubleComboSlider, which keeps a float range on its ZarvexQtDoubleSpinBox and an integer
  * range on its QSlider. DoubleComboSliderProbe opens the protected parts to the tests. Window
  * shows the combo next to a QLineEdit, so focus, keys, wheel and drags reach real widgets through
- * the valuewidgettestsupport helpers. Keys and the wheel on the box move only the slider, by its
- * increment. Other tests pin the page step arithmetic, tooltips, clamping, the rangeChanged
- * signal, the Qt properties and slider ranges at the int limits.
+ * the valuewidgettestsupport helpers. Steps of the box, by keys, wheel or stepBy, move only the
+ * slider: by its increment per step, or by its page for ten steps. The slider's own keys and drags
+ * leave the box alone, and typing, values and ranges of one half leave the other half alone. Other
+ * tests pin the page step arithmetic, tooltips, clamping, the rangeChanged signal, the Qt
+ * properties and slider ranges at the int limits.
  */
 #include "featuretree/doublecomboslider.h"
 #include "featuretree/zarvexqtdoublespinbox.h"
@@ -79,10 +81,20 @@
     void initialState();
     void pageStep_data();
     void pageStep();
+    void setPageStepFollowsRangeAndIncrement();
     void cursorKeysStepByTheIncrement_data();
     void cursorKeysStepByTheIncrement();
+    void stepCountsMultiplyTheIncrement_data();
+    void stepCountsMultiplyTheIncrement();
+    void stepsStopAtTheSliderEnds_data();
+    void stepsStopAtTheSliderEnds();
     void wheelMovesOnlyTheSlider();
     void draggingTheSliderLeavesTheBox();
+    void sliderKeysLeaveTheBox_data();
+    void sliderKeysLeaveTheBox();
+    void typingInTheBoxLeavesTheSlider();
+    void settingOneValueLeavesTheOther();
+    void narrowingOneRangeLeavesTheOtherHalf();
     void setMinimumShowsTheFormerMinimum();
     void toolTipFollowsDecimals();
     void initControlsClampsTheValueToTheFormerRange_data();
@@ -132,15 +144,22 @@
 
     const int lowest = std::numeric_limits<int>::min();
     const int highest = std::numeric_limits<int>::max();
-    // The rows fit a page of one twentieth of the span, snapped down onto the increment grid and
-    // raised to two increments when that is larger. 1000 / 20 = 50 becomes 49 by 7; 100 / 20 = 5
-    // snaps to 0, so 2 × 30 = 60 applies.
+    // The page is one twentieth of the span, or two increments when that is larger, and the larger
+    // one is then snapped down onto the increment grid. 1000 / 20 = 50 becomes 49 by 7; 100 / 20 = 5
+    // is less than 2 × 30 = 60, which is on the grid already.
     QTest::newRow("0..1000 by 7: 50 trimmed to 49") << 0 << 1000 << 7 << 49;
     QTest::newRow("0..1000 without increment") << 0 << 1000 << 0 << 50;
     QTest::newRow("two increments are larger") << 0 << 100 << 30 << 60;
+    // Two increments overtake the twentieth of 50 between 25 and 26.
+    QTest::newRow("two increments equal the twentieth") << 0 << 1000 << 25 << 50;
+    QTest::newRow("two increments just above the twentieth") << 0 << 1000 << 26 << 52;
     // The grid counts from the minimum: 50 with minimum 3 by 7 snaps to 3 + 6 × 7 = 45, as in
     // trimSliderValue.
     QTest::newRow("grid starts at the minimum") << 3 << 1003 << 7 << 45;
+    // -100 + 21 × 7 = 47.
+    QTest::newRow("grid starts at a negative minimum") << -100 << 900 << 7 << 47;
+    // Two increments are snapped as well: 60 with minimum 3 by 30 becomes 3 + 30 = 33.
+    QTest::newRow("two increments snapped from the minimum") << 3 << 103 << 30 << 33;
     // Over the whole int range these rows expect exactly two increments, and 0 without an
     // increment.
     QTest::newRow("whole int span by 1") << lowest << highest << 1 << 2;
@@ -166,6 +185,30 @@
     DoubleComboSliderProbe other;
     other.initControls(0.0, 10.0, 0, minimum, maximum, increment);
     QCOMPARE(other.theSlider()->pageStep(), expected);
+}
+
+void TestDoubleComboSlider::setPageStepFollowsRangeAndIncrement()
+{
+    DoubleComboSliderProbe combo;
+    // Range and increment are set one by one here, and the page is asked for after each change.
+    combo.setIntRange(0, 1000);
+    combo.setIntIncrement(7);
+    combo.setPageStep();
+    QCOMPARE(combo.theSlider()->pageStep(), 49);
+
+    combo.setIntIncrement(30);
+    combo.setPageStep();
+    QCOMPARE(combo.theSlider()->pageStep(), 60);
+
+    combo.setIntRange(3, 1003);
+    combo.setPageStep();
+    QCOMPARE(combo.theSlider()->pageStep(), 33);
+
+    // The float overload sets the page too, from the slider's range and not from the float limits.
+    combo.setRangeStepAndIncrement(0.0, 1.0, 0);
+    QCOMPARE(combo.theSlider()->pageStep(), 50);
+    QCOMPARE(combo.intMinimum(), 3);
+    QCOMPARE(combo.intMaximum(), 1003);
 }
 
 void TestDoubleComboSlider::cursorKeysStepByTheIncrement_data()
@@ -183,7 +226,9 @@
     QTest::newRow("by 5, Up") << 5 << int(Qt::Key_Up) << 505;
     QTest::newRow("by 5, Down") << 5 << int(Qt::Key_Down) << 495;
     QTest::newRow("by 5, Page Up") << 5 << int(Qt::Key_PageUp) << 550;
-    // By 40, 50 snaps to 40, so two increments, 80, are larger: 500 − 80 = 420.
+    // By 40, two increments, 80, are larger than the twentieth of 50: 500 − 80 = 420.
+    QTest::newRow("by 40, Up") << 40 << int(Qt::Key_Up) << 540;
+    QTest::newRow("by 40, Page Up") << 40 << int(Qt::Key_PageUp) << 580;
     QTest::newRow("by 40, Page Down") << 40 << int(Qt::Key_PageDown) << 420;
 }
 
@@ -201,17 +246,87 @@
     QCOMPARE(combo.value(), 50.0); // the box is left to the derived class
 }
 
+void TestDoubleComboSlider::stepCountsMultiplyTheIncrement_data()
+{
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("expected");
+
+    // Slider 0..1000 at 500. Up to nine steps count as increments.
+    QTest::newRow("by 3, one step up") << 3 << 1 << 503;
+    QTest::newRow("by 3, four steps up") << 3 << 4 << 512;
+    QTest::newRow("by 3, four steps down") << 3 << -4 << 488;
+    QTest::newRow("by 3, nine steps up") << 3 << 9 << 527;
+    QTest::newRow("by 3, nine steps down") << 3 << -9 << 473;
+    // Ten steps mean a page. By 3 it is 48, which differs from ten increments, 30.
+    QTest::newRow("by 3, a page up") << 3 << 10 << 548;
+    QTest::newRow("by 3, a page down") << 3 << -10 << 452;
+    // Without an increment only the page moves the slider.
+    QTest::newRow("no increment, five steps up") << 0 << 5 << 500;
+    QTest::newRow("no increment, a page up") << 0 << 10 << 550;
+}
+
+void TestDoubleComboSlider::stepCountsMultiplyTheIncrement()
+{
+    QFETCH(int, increment);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+
+    Window window;
+    DoubleComboSliderProbe& combo = *window.combo;
+    QVERIFY(window.focusBoxAt50(increment));
+    QSignalSpy boxValues(combo.theSpinBox(), SIGNAL(valueChanged(double)));
+    // stepBy goes through the box's stepTriggered signal, as keys and wheel do.
+    combo.theSpinBox()->stepBy(steps);
+    QCOMPARE(combo.intValue(), expected);
+    QCOMPARE(combo.value(), 50.0);
+    QCOMPARE(boxValues.count(), 0);
+}
+
+void TestDoubleComboSlider::stepsStopAtTheSliderEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("end");
+
+    // By 5 on 0..1000 the page is 50. Each start is exactly one step or one page from the end.
+    QTest::newRow("step up to the maximum") << 995 << 1 << 1000;
+    QTest::newRow("page up to the maximum") << 950 << 10 << 1000;
+    QTest::newRow("step down to the minimum") << 5 << -1 << 0;
+    QTest::newRow("page down to the minimum") << 50 << -10 << 0;
+}
+
+void TestDoubleComboSlider::stepsStopAtTheSliderEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, end);
+
+    Window window;
+    DoubleComboSliderProbe& combo = *window.combo;
+    QVERIFY(window.focusBoxAt50(5));
+    combo.setIntValue(start);
+    combo.theSpinBox()->stepBy(steps);
+    QCOMPARE(combo.intValue(), end);
+    // A further step has nowhere to go.
+    combo.theSpinBox()->stepBy(steps);
+    QCOMPARE(combo.intValue(), end);
+    QCOMPARE(combo.value(), 50.0);
+}
+
 void TestDoubleComboSlider::wheelMovesOnlyTheSlider()
 {
     Window window;
     DoubleComboSliderProbe& combo = *window.combo;
     QVERIFY(window.focusBoxAt50(3));
+    QSignalSpy boxValues(combo.theSpinBox(), SIGNAL(valueChanged(double)));
     // Each notch moves the slider by the increment of 3: 500 + 3 = 503, then 503 − 2 × 3 = 497.
-    // The box keeps 50.
+    // The box keeps 50 and reports no change.
     wheel(combo.theSpinBox(), 1);
     QCOMPARE(combo.intValue(), 503);
     wheel(combo.theSpinBox(), -2);
     QCOMPARE(combo.intValue(), 497);
+    QCOMPARE(boxValues.count(), 0);
     QCOMPARE(combo.value(), 50.0);
 }
 
@@ -230,6 +345,90 @@
     QVERIFY(combo.intValue() > 0);
     QCOMPARE(combo.value(), 12.5);
     QCOMPARE(boxValues.count(), 0);
+}
+
+void TestDoubleComboSlider::sliderKeysLeaveTheBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    // Slider 0..1000 at 500 by 5, so its single step is 5 and its page 50.
+    QTest::newRow("Right") << int(Qt::Key_Right) << 505;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 495;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 505;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 495;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 550;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 450;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 1000;
+}
+
+void TestDoubleComboSlider::sliderKeysLeaveTheBox()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    Window window;
+    DoubleComboSliderProbe& combo = *window.combo;
+    QVERIFY(window.focusBoxAt50(5));
+    QSignalSpy boxValues(combo.theSpinBox(), SIGNAL(valueChanged(double)));
+    combo.theSlider()->setFocus();
+    QTest::keyClick(combo.theSlider(), Qt::Key(key));
+    QCOMPARE(combo.intValue(), expected);
+    QCOMPARE(combo.value(), 50.0);
+    QCOMPARE(boxValues.count(), 0);
+}
+
+void TestDoubleComboSlider::typingInTheBoxLeavesTheSlider()
+{
+    Window window;
+    DoubleComboSliderProbe& combo = *window.combo;
+    QVERIFY(window.focusBoxAt50(5));
+    QSignalSpy sliderValues(combo.theSlider(), SIGNAL(valueChanged(int)));
+    // No decimal separator, as that depends on the locale. Leaving the box commits the text.
+    retype(combo.theSpinBox(), QStringLiteral("75"));
+    window.other->setFocus();
+    QCOMPARE(combo.value(), 75.0);
+    QCOMPARE(combo.intValue(), 500);
+    QCOMPARE(sliderValues.count(), 0);
+}
+
+void TestDoubleComboSlider::settingOneValueLeavesTheOther()
+{
+    DoubleComboSliderProbe combo;
+    combo.initControls(0.0, 100.0, 500, 0, 1000, 5);
+    combo.setValue(50.0);
+    combo.setIntValue(700);
+    QCOMPARE(combo.intValue(), 700);
+    QCOMPARE(combo.value(), 50.0);
+    combo.setValue(20.0);
+    QCOMPARE(combo.value(), 20.0);
+    QCOMPARE(combo.intValue(), 700);
+}
+
+void TestDoubleComboSlider::narrowingOneRangeLeavesTheOtherHalf()
+{
+    DoubleComboSliderProbe combo;
+    combo.initControls(0.0, 100.0, 500, 0, 1000, 5);
+    combo.setValue(50.0);
+
+    // The narrower integer range clamps the slider only.
+    combo.setIntRange(0, 400);
+    QCOMPARE(combo.intValue(), 400);
+    QCOMPARE(combo.value(), 50.0);
+    QCOMPARE(combo.maximum(), 100.0);
+
+    // The narrower float range clamps the box only.
+    combo.setMaximum(40.0);
+    QCOMPARE(combo.value(), 40.0);
+    QCOMPARE(combo.intValue(), 400);
+    QCOMPARE(combo.intMaximum(), 400);
+
+    // Widening the ranges again brings neither former value back.
+    combo.setIntRange(0, 1000);
+    combo.setRange(0.0, 100.0);
+    QCOMPARE(combo.intValue(), 400);
+    QCOMPARE(combo.value(), 40.0);
 }
 
 void TestDoubleComboSlider::setMinimumShowsTheFormerMinimum()
@@ -374,6 +573,12 @@
     QTest::newRow("grid of 7 from 0") << 0 << 7 << 1 << 50 << 49;
     QTest::newRow("grid of 7 from 3") << 3 << 7 << 1 << 50 << 45;
     QTest::newRow("on the grid") << 3 << 7 << 1 << 45 << 45;
+    QTest::newRow("at the minimum") << 3 << 7 << 1 << 3 << 3;
+    // 1000 is the slider's maximum but not on the grid: 142 × 7 = 994.
+    QTest::newRow("maximum off the grid") << 0 << 7 << 1 << 1000 << 994;
+    // From -10 by 4 the grid runs -10, -6, -2, 2; a negative value goes down, not towards zero.
+    QTest::newRow("grid of 4 from -10") << -10 << 4 << 1 << 3 << 2;
+    QTest::newRow("grid of 4 from -10, negative value") << -10 << 4 << 1 << -3 << -6;
     // With an increment of 0 or a slider single step of 0 the input comes back unchanged.
     QTest::newRow("no increment") << 0 << 0 << 1 << 50 << 50;
     QTest::newRow("slider single step 0") << 0 << 7 << 0 << 50 << 50;
@@ -411,6 +616,13 @@
     // Losing focus clears hasFocus and enables updates again.
     window.other->setFocus();
     QVERIFY(!combo.boxHasFocus());
+    QVERIFY(combo.isUpdateEnabled());
+
+    // Regaining it holds the enabled updates off, until the next step key.
+    combo.theSpinBox()->setFocus();
+    QVERIFY(combo.boxHasFocus());
+    QVERIFY(!combo.isUpdateEnabled());
+    QTest::keyClick(combo.theSpinBox(), Qt::Key_Down);
     QVERIFY(combo.isUpdateEnabled());
 }
 
